The window tests say little about browsers tried after the first. The fake tracks a single pending page contact for all browsers, so a browser started while an earlier page is still on its way never makes contact itself, and passes on its predecessor's contact. Start times and the moment of falling back to the default browser go unchecked too. Let each fake page make its own contact, and cover when later browsers start, what arguments they get, whose page counted, and when the default browser opens, so that a regression past the first candidate is noticed.

The fake in runWith keeps one optional moment, pollAt, for the next page contact. When a started browser is supposed to show its page, the start seam sets pollAt only if it is empty. The comment above the slot admits the consequence: a poll planned for one browser can be credited to the next. That keeps the fake small, but it weakens what the tests prove about any browser that is not the first.

The run with five candidates shows it best. The third browser starts at 12 s and shows its page 13 s later, so pollAt is 25 s. The fourth starts at 24 s and should poll 1.5 s later, at 25.5 s, but the slot is taken and the plan is dropped. When the clock moves to 36 s, the shared state receives one contact, stamped 25 s. The fourth browser is accepted, yet its own page never made contact.

The outcome is correct, since a contact after a browser's start counts whichever page made it. The trouble is that this run reads as if a later browser shows its page and wins, while in the fake that page does not exist. If the late page were taken out of the picture, the test would be checking something quite different.

The total time has a similar blind spot. The assertion that took equals 36 s is a sum, and it does not say when each browser was started. A launcher that started two browsers at once and idled later could reach the same total. Likewise, opened records the address given to the default browser but not the moment, so a fallback that comes too early or too late leaves no trace in it.

I replace the slot with a multimap from the planned moment to the name of the browser whose page polls. Every showing page adds its own entry, whatever is already pending. A multimap fits because runWith already orders its posted work by time in the same kind of container, and because two pages may poll at the same moment without one replacing the other.

One sleep can now pass more than one poll, so onSleep becomes a loop that takes out entries while the earliest is not later than now. Going in time order matters: touchContact with an explicit moment probably just stores what it is given, so the latest contact has to be delivered last. Each contact is still stamped with its planned moment rather than with now, as it is today.

The alternative is to clear pollAt whenever a new browser starts. That would give the new browser its own poll but lose the late page of the previous one, and a late page arriving during the next browser's turn is a situation worth keeping. A slot per browser would also work, but it would need a search for the earliest one, which the ordered container gives for free.

Run gains three records: startedAt, contacts and openedAt. The moments come from the fake clock and are counted from its start, which is also when openWindow is called, because nothing sleeps before that. I keep started, args and opened as they are, so the existing assertions on them hold without rewriting. The contacts carry the browser's name, since a bare moment would not tell whose page arrived.

In the five-candidate run, startedAt has to be 0, 12, 12 and 24 s. The repeated 12 s is the browser that cannot start: its failure costs no time, so its successor starts at the same moment. The contacts have to be 25 s for the third browser and 25.5 s for the fourth, where the present fake delivers only the first of them. I take the two names from run.started, because the order of starts is already asserted there.

The same run is a good place to check the arguments of every start. browserArgs is declared as giving the arguments every candidate is started with, and run.args is filled for each start, so comparing all of them with the same expected vector costs one line. It would catch a successor being started without the page address or with a different profile.

Two further cases separate the situations that the old fake mixed. In the first, a silent browser is followed by one whose page comes 11.9 s after its own start. The silent one leaves nothing pending, so the only contact is at 23.9 s and belongs to the second browser. It is 0.1 s inside a limit counted from that browser's start, and far outside one counted from the opening. The run has to end at 24 s without starting the third candidate.

In the second case, the first browser is one second late and the second shows nothing at all. The single contact is at 13 s, after the second browser's start at 12 s and before the look at 24 s, so the second browser is kept. This may look odd, but the five-candidate run already relies on it: a page is on the player's screen, and starting a third browser would only add another window. With the names recorded, the test says openly that the page was the first browser's.

For the default browser, I add two endings to the table. A silent browser followed by one that cannot start must fall back at 12 s, from inside a posted piece of work rather than from the opening call. A silent browser followed by a late one must fall back at 24 s, because the late page would only come at 25 s. For each case the expected moment is 12 s for every candidate that starts, so the two cases with no running browser expect 0 s. I compute it from the behaviours, which keeps the existing table entries as they are.

What I rely on in the program is its declared behaviour: a browser's page is looked at kPageContactLimit after the start, and a silent one's successor is started then. I therefore avoid ties, such as a contact exactly at a start or exactly at a look, since how openWindow compares equal moments would still have to be checked. The comment in the five-candidate test that says the fourth browser's poll gives way to the pending one also has to change, because that poll now arrives.

@@ -42,7 +42,15 @@
 // How a fake browser behaves once started.
 enum class Behaviour { ShowsPage, ShowsPageJustInTime, ShowsPageLate, NeverShows, CannotStart };
 
+// Moments of fake time, counted from the call of openWindow.
+using Times = std::vector<Clock::duration>;
+// Whose page made contact, and when.
+using Contacts = std::vector<std::pair<std::string, Clock::duration>>;
+
 struct Run {
+  Times startedAt;    // one for each entry of started
+  Contacts contacts;  // the polls that reached the shared state
+  Times openedAt;     // one for each entry of opened
   std::vector<std::string> started;
   std::vector<std::vector<std::string>> args;
   std::vector<std::string> opened;
@@ -57,15 +65,17 @@
   shared.touchContact(time.start());
   const Paths paths{u8path("data"), u8path("data/game"), u8path("data/cache")};
   Run run;
-  // Empty when no poll is due. There is one slot for all browsers, so a poll planned for one can
-  // be credited to the next.
-  std::optional<Clock::time_point> pollAt;  // when the page of the running browser polls
+  // The polls still to come and the browsers whose pages make them, earliest first. Each page
+  // has its own, whatever the browsers started before it have planned.
+  std::multimap<Clock::time_point, std::string> polls;
   time.onSleep = [&](Clock::time_point now) {
-    if (pollAt && now >= *pollAt) {
+    // One sleep may pass several polls; the shared state gets them in time order.
+    while (!polls.empty() && polls.begin()->first <= now) {
+      auto poll = polls.extract(polls.begin());
       // The contact is stamped with the moment it was planned for, not with now, since one sleep
       // may jump well past it.
-      shared.touchContact(*pollAt);
-      pollAt.reset();
+      shared.touchContact(poll.key());
+      run.contacts.emplace_back(poll.mapped(), poll.key() - time.start());
     }
   };
   WindowSeams seams{
@@ -79,29 +89,27 @@
         const auto name = pathString(browser);
         run.started.push_back(name);
         run.args.push_back(args);
+        run.startedAt.push_back(time.elapsed());
         for (const auto& [n, how] : browsers) {
           if (n != name) continue;
           switch (how) {
             // This returns at once and plans no poll, so a browser that cannot start uses up no
             // time.
             case Behaviour::CannotStart: return makeError("exec: \"" + name + "\": file does not exist");
-            // One page at a time: a poll already on its way stays.
-            case Behaviour::ShowsPage:
-              if (!pollAt) pollAt = time.now() + 1500ms;
-              break;
-            case Behaviour::ShowsPageJustInTime:
-              // 100 ms inside the 12 s limit; the 13 s below is one second beyond it.
-              if (!pollAt) pollAt = time.now() + 11900ms;
-              break;
-            case Behaviour::ShowsPageLate:
-              if (!pollAt) pollAt = time.now() + 13s;
-              break;
+            case Behaviour::ShowsPage: polls.emplace(time.now() + 1500ms, name); break;
+            // 100 ms inside the 12 s limit; the 13 s below is one second beyond it.
+            case Behaviour::ShowsPageJustInTime: polls.emplace(time.now() + 11900ms, name); break;
+            case Behaviour::ShowsPageLate: polls.emplace(time.now() + 13s, name); break;
             case Behaviour::NeverShows: break;
           }
         }
         return {};
       },
-      .openUrl = [&](const std::string& u) { run.opened.push_back(u); },
+      .openUrl =
+          [&](const std::string& u) {
+            run.opened.push_back(u);
+            run.openedAt.push_back(time.elapsed());
+          },
       .time = time.source(),
   };
   // Work posted for later runs in time order on the fake clock; the page's
@@ -147,7 +155,7 @@
 
 TEST(Window, SilentBrowserIsPassedOverAfter12Seconds) {
   // Edge has 0 to 12 s, Yandex fails at 12 s, Chrome has 12 to 24 s. Brave starts at 24 s and
-  // would poll at 25.5 s, but Chrome's poll for 25 s is still pending and stays. Brave is looked
+  // polls at 25.5 s, half a second after the late page of the browser before it. It is looked
   // at after its full 12 s, at 36 s, and Vivaldi is not started.
   auto run = runWith({{"/opt/edge", Behaviour::NeverShows},
                       {"/opt/yandex", Behaviour::CannotStart},
@@ -166,6 +174,41 @@
   EXPECT_TRUE(run.opened.empty());
   // Three browsers given 12 s each; Yandex took none.
   EXPECT_EQ(run.took, 36s);
+  // A successor starts at the very look that found its predecessor silent, and right after a
+  // failed start.
+  EXPECT_EQ(run.startedAt, (Times{0s, 12s, 12s, 24s}));
+  // The late page and the fourth browser's own page both make contact.
+  EXPECT_EQ(run.contacts, (Contacts{{run.started.at(2), 25s}, {run.started.at(3), 25500ms}}));
+  // Later browsers get the same arguments and profile as the first.
+  for (const auto& args : run.args) EXPECT_EQ(args, browserArgs(kPage, u8path("data") / "ui-profile"));
+}
+
+TEST(Window, LaterBrowserHasTheFullLimitForItsOwnPage) {
+  // The first browser leaves no poll behind, so the second can win by its own page alone. That
+  // page comes 23.9 s after the opening: in time only if the limit runs from the second start.
+  auto run = runWith({{"/opt/first", Behaviour::NeverShows},
+                      {"/opt/second", Behaviour::ShowsPageJustInTime},
+                      {"/opt/third", Behaviour::ShowsPage}});
+  EXPECT_EQ(run.started, (std::vector<std::string>{"/opt/first", "/opt/second"}));
+  EXPECT_EQ(run.startedAt, (Times{0s, 12s}));
+  EXPECT_EQ(run.contacts, (Contacts{{"/opt/second", 23900ms}}));
+  EXPECT_EQ(count(run.log, " окно: /opt/second\n"), 1u) << run.log;
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_EQ(run.took, 24s);
+}
+
+TEST(Window, LatePageEndsTheSearchDuringTheNextTurn) {
+  // The second browser shows nothing itself. The first one's page, a second late, makes contact
+  // in the second one's turn; the player has a page by then, so the third is not started.
+  auto run = runWith({{"/opt/first", Behaviour::ShowsPageLate},
+                      {"/opt/second", Behaviour::NeverShows},
+                      {"/opt/third", Behaviour::ShowsPage}});
+  EXPECT_EQ(run.started, (std::vector<std::string>{"/opt/first", "/opt/second"}));
+  EXPECT_EQ(run.startedAt, (Times{0s, 12s}));
+  EXPECT_EQ(run.contacts, (Contacts{{"/opt/first", 13s}}));
+  EXPECT_EQ(count(run.log, " окно: /opt/second\n"), 1u) << run.log;
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_EQ(run.took, 24s);
 }
 
 TEST(Window, DefaultBrowserWhenNoneShowsThePage) {
@@ -177,10 +220,18 @@
       {"no candidates", {}},
       {"none starts", {{"/opt/edge", Behaviour::CannotStart}}},
       {"none shows the page", {{"/opt/edge", Behaviour::NeverShows}, {"/opt/opera", Behaviour::NeverShows}}},
+      {"silent, then none starts", {{"/opt/first", Behaviour::NeverShows}, {"/opt/second", Behaviour::CannotStart}}},
+      {"the last page is late", {{"/opt/first", Behaviour::NeverShows}, {"/opt/second", Behaviour::ShowsPageLate}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = runWith(c.browsers);
+    // The fallback comes as soon as every browser that started has had its 12 s.
+    Clock::duration waited{};
+    for (const auto& b : c.browsers) {
+      if (b.second != Behaviour::CannotStart) waited += 12s;
+    }
+    EXPECT_EQ(run.openedAt, Times{waited});
     EXPECT_EQ(run.opened, std::vector<std::string>{kPage});
     EXPECT_EQ(count(run.log, "окно: браузеров на Chromium нет — открываю в браузере по умолчанию\n"), 1u)
         << run.log;
